When several threads fit rows of one file, BackcalcFitter can store the same calculator more than once for one asphalt thickness and sensor set. The copies take slots from the eight that are kept. As long as rows keep asking for that calculator, the copies also keep each other recent, so they stay while other calculators are pushed out and have to be made again. The kept list should hold at most one calculator per thickness and sensor set, however the threads interleave. Fitted moduli must not change, and threads must still be able to make calculators in parallel.

CalculatorFor works in two steps. It takes FLock, looks for an entry with the same hMm and the same used mask, and returns it if it is there. Otherwise it releases the lock, builds a BackCalculator from the setup, takes the lock again and appends the new one. Only the list's size is checked between taking the lock the second time and the push_back, so two threads that both miss on the same key both append. The present comment says so openly: both copies are stored, and the search returns the first one it finds.

That looks harmless, because the two copies give the same results, but it interacts badly with the ordering. The search runs from the front, which is the least recently used end, and a hit is rotated to the back. With two copies of A, the search therefore always finds the older copy and makes it the newest. The next request for A finds the other copy, which is now the older one, and refreshes that. The copies take turns, and neither ages out while rows keep asking for A.

An example shows the cost. Two threads start on rows of 125 mm with the same sensors, both miss, and the list becomes [A1, A2]. Six other keys B to G follow, which gives [A1, A2, B, C, D, E, F, G], and the list is full at eight. Two more rows of A rotate it to [B, C, D, E, F, G, A1, A2]. A row with a new key H then erases the front entry, B, and the next row of B has to build its calculator again. Only eight distinct keys are in play, which is exactly what kCalculatorsKept is meant to hold.

With one entry per key, the same sequence gives [A, B, C, D, E, F, G], then [B, C, D, E, F, G, A] after the two rows of A, and H becomes the eighth entry without erasing anything. The row of B then finds its calculator. More threads make the present case worse: eight threads that start together on one thickness can fill the list with eight copies of a single calculator.

The results are not wrong today, only slower to reach. A calculator is built with the quadrature's wavenumbers and Bessel factors prepared for its geometry, so rebuilding one is probably the expensive part of a row whose key was pushed out. The class comment in the header also promises one calculator per asphalt thickness and set of sensors, and the present code does not keep that promise under concurrency.

The fix is to look again after taking the lock the second time. If another thread has stored the same key meanwhile, its calculator is returned and the one just made is dropped. If not, the oldest entry is erased when the list is full and the new one is appended, as now. Since the second lookup and the append happen under one lock, no other thread can slip in between them, and that is enough to keep the keys unique.

The lookup is then needed in two places, and it must refresh the order in both. I move it into a function in the anonymous namespace, FindCalculator, and put the second lookup together with the eviction and the append in KeepCalculator. That way the rule of one entry per key stands in one place. The entry type is private to BackcalcFitter, and the header should stay as it is, so both are templates that deduce the type from the vector they receive. Each one states that the caller holds the lock, because neither can take it itself.

I consider holding FLock while the calculator is built, which would also prevent duplicates. It would make every other thread wait, including those whose calculator is already in the list, and the present code deliberately builds outside the lock. Storing a placeholder that later threads wait on would avoid the double work too, but it needs handling for a constructor that throws. An occasional calculator made twice is an acceptable price, and the existing comment already accepts it.

Searching from the back instead of the front is the smallest alternative. The newest copy would then be found each time, and the others would drift to the front and be erased eventually. Until that happens they would still take slots, however, and a burst of copies could still push out calculators that are in use. Keeping copies out in the first place is clearer and costs only one more pass over at most eight entries, and only when a calculator has just been built.

A few edge cases matter. If the BackCalculator constructor throws, the exception leaves CalculatorFor before anything is stored, as it does today. The thread that loses the race gets the other thread's calculator, made from the same thickness, mask and fitter settings, so its fit gives the same values. The shared_ptr is copied to the caller before the lock guard is released, so a later eviction cannot destroy a calculator that is still fitting. The size check comes after the second lookup, so losing the race never evicts an entry.

The comments have to follow the code. The one that says both copies are stored becomes false and goes away. The notes at the top of the file, at kCalculatorsKept and above the build step should say that a key has one entry. The explanation of the rotation moves along with the lookup, with its [A, B, C] example intact, because that behaviour does not change.

The list is private, so a test cannot count its entries directly. What a test should pin down is the visible contract: several threads share one fitter, work through more than eight combinations of thickness and missing sensors in a mixed order, and each row's moduli, fitted basin and strains equal those from a single-threaded run exactly. That guards the path where one thread adopts another's calculator. The uniqueness itself follows from the second lookup and the append sharing one lock, which is easier to confirm by reading than by timing.

@@ -6,7 +6,7 @@
  * the options, ratios and bounds once, when it is built. Fit picks the sensors that have readings,
  * gets a calculator for the row's thickness and sensor set, and writes the results and warnings
  * into the row. The calculator cache is the only shared mutable state; it is guarded by FLock and
- * kept in least-recently-used order.
+ * kept in least-recently-used order, with one entry per thickness and sensor set.
  */
 #include "survey/backcalc_columns.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A ninth distinct calculator pushes out the one used longest ago.
+// These are distinct calculators: no two are kept for the same thickness and sensor set. A ninth
+// pushes out the one used longest ago.
 constexpr std::size_t kCalculatorsKept = 8;
 
 // Only spaces and tabs are trimmed.
@@ -78,6 +79,39 @@
     names += std::to_string(layers - 2);
     names += " between, subgrade";
     return names;
+}
+
+// The kept calculator for a thickness and a set of sensors, which becomes the most recently used
+// one; null when none is kept. The caller holds the lock that guards the list. Entry is deduced,
+// because the type is private to BackcalcFitter.
+template <typename Entry>
+std::shared_ptr<const elastic::BackCalculator> FindCalculator(
+    std::vector<Entry> &calculators, double hMm, const std::vector<bool> &used)
+{
+    // The key is the exact thickness in mm together with the mask of sensors used.
+    const auto found = std::find_if(calculators.begin(), calculators.end(),
+        [&](const Entry &entry) { return entry.hMm == hMm && entry.used == used; });
+    if (found == calculators.end())
+        return nullptr;
+    // The hit is rotated to the back: [A, B, C] with B found becomes [A, C, B], so erasing the
+    // front always drops the one used longest ago.
+    std::rotate(found, found + 1, calculators.end());
+    return calculators.back().calculator;
+}
+
+// Keeps a calculator just made and returns the one to use. When another thread has kept one for
+// the same key meanwhile, that one is returned and the new one is dropped: two copies would take
+// turns at being found, and neither would ever become the oldest while its key is in use. The
+// caller holds the lock that guards the list.
+template <typename Entry>
+std::shared_ptr<const elastic::BackCalculator> KeepCalculator(std::vector<Entry> &calculators, Entry made)
+{
+    if (auto kept = FindCalculator(calculators, made.hMm, made.used))
+        return kept;
+    if (calculators.size() >= kCalculatorsKept)
+        calculators.erase(calculators.begin());
+    calculators.push_back(std::move(made));
+    return calculators.back().calculator;
 }
 
 } // namespace
@@ -255,20 +289,14 @@
     double hMm, const std::vector<bool> &used) const
 {
     {
-        // The key is the exact thickness in mm together with the mask of sensors used.
         const std::lock_guard<std::mutex> lock(FLock);
-        for (std::size_t i = 0; i < FCalculators.size(); ++i)
-            if (FCalculators[i].hMm == hMm && FCalculators[i].used == used) {
-                // The hit is rotated to the back: [A, B, C] with B found becomes [A, C, B], so
-                // erasing the front always drops the one used longest ago.
-                std::rotate(FCalculators.begin() + static_cast<long>(i),
-                    FCalculators.begin() + static_cast<long>(i) + 1, FCalculators.end());
-                return FCalculators.back().calculator;
-            }
+        if (auto kept = FindCalculator(FCalculators, hMm, used))
+            return kept;
     }
     // Made outside the lock: another thread may make the same one meanwhile,
     // which costs time but not the result (a calculator is a function of
-    // its setup).
+    // its setup). Only the first of them to be finished is kept; see
+    // KeepCalculator.
     elastic::BackcalcSetup setup;
     // The asphalt comes first, in mm, then each layer between, converted from cm.
     setup.thicknessMm.push_back(hMm);
@@ -284,15 +312,11 @@
         if (used[j])
             setup.offsetsMm.push_back(std::abs(static_cast<double>((*FOffsets)[j])));
     auto made = std::make_shared<const elastic::BackCalculator>(setup);
-    // If two threads made the same calculator, both copies are stored; the search returns the
-    // first one it finds.
+    // The second look and the insertion share one lock, so no other thread can add the same key
+    // between them. The shared_ptr keeps the calculator alive for the caller even if it is pushed
+    // out of the cache meanwhile.
     const std::lock_guard<std::mutex> lock(FLock);
-    if (FCalculators.size() >= kCalculatorsKept)
-        FCalculators.erase(FCalculators.begin());
-    FCalculators.push_back({ hMm, used, made });
-    // The shared_ptr keeps the calculator alive for the caller even if it is pushed out of the
-    // cache meanwhile.
-    return made;
+    return KeepCalculator(FCalculators, { hMm, used, std::move(made) });
 }
 
 std::string BackcalcFitter::Fit(
